The error box test parses its "name=text" input entries in two separate loops: one sets the faulty inputs and records the old texts, the other puts them back. It also sets and resets the block price by hand. Each data row carries a keepsPreviousReport flag next to linesLeft, so a row can claim that the old report stays and still list lines that are then ignored. Please remove this repetition and make such contradictory rows impossible, so that adding a fault case is simple. Row names, inputs, messages and the strength of the checks must stay the same.

The test function faultShowsTheErrorBox changes window inputs at four moments. It sets Edit_BrickPrice to 2 for a known report, sets it back to 0, applies the faulty edits of the row, and finally restores the texts that those edits replaced. The first two moments call SetText directly. The last two each loop over "name=text" strings and split them with section(u'=', 0, 0) and section(u'=', 1). All four do the same kind of thing, but the code expresses it in three different ways.

The cause is that the entry format has no single owner. The loop over edits splits an entry, reads the old text, joins the name and the old text with an equals sign, and sets the new text. The loop over restore has to split the joined string in exactly the same way. If someone changes the format in one loop only, the recovery check probably fails for a reason that has nothing to do with error boxes.

I want one private member function that takes a list of entries, sets each input, and returns entries of the same form holding the texts it replaced. Undoing a change is then the same call with the returned list. I keep the "name=text" strings instead of introducing a struct or a list of pairs. The rows are short and readable as they are, and the Act helper of WindowTest already uses the same notation for counts. The helper goes under a plain private section and not under private slots, because Qt Test runs private slots as test functions.

The row with two edits shows that behaviour is preserved. Its entries are "Edit_b=0" and "Edit_a=0", and the start-up texts of those inputs are 7 and 8. Today the first loop leaves "Edit_b=7" and "Edit_a=8" in restore, and the second loop writes them back in that order. The helper returns the same two strings in the same order, and passing them in again writes 7 and 8. The list that this second call returns is of no interest, so the test ignores it.

The helper has one limit that the present loops share. If a row named the same input twice, the second recorded text would be the first faulty one, and restoring in order would leave that faulty text in place. No present row does this, so I keep the order as it is and do not add handling for a case that does not occur.

The price can go through the same helper. The entry "Edit_BrickPrice=2" returns "Edit_BrickPrice=0", because the start-up price of the first block preset is 0. Passing that back gives the state that the literal "0" gives today. The recovery check still depends on this, since it expects a total block price of 0 р, so the comment beside the reset should keep saying why the price has to go back.

The second awkward point is the pair of columns keepsPreviousReport and linesLeft. When the flag is true, the test compares the pane with the previous report and never looks at linesLeft. When the flag is false, linesLeft is the expectation. Four rows pass false and a list, and the overflow row passes true and an empty list. A row with true and a filled list would compile and run, and its lines would be silently ignored.

The list alone can carry this information. ReportLines splits the pane's text at line feeds, and splitting an empty text still gives one empty string, so its result always has at least one element. An empty linesLeft can therefore never be a real expectation about the pane, and it is free to mean that the previous report stays. The row for "Edit_a=1e17" is the one to watch: it expects QStringList{""}, which has one element and is not empty, so it still demands a single blank line. I considered a column of std::optional<QStringList>, but it would force a wrapper type onto each row to express something that the list can already express.

An unexplained empty list in the overflow row would be cryptic, so I give it a local name that says the previous report stays, and I explain the convention next to the column. The two division rows also expect the same lines, the default envelope lines followed by the total wall area and a blank line. Today both rows write out that sum, so I build the complete list once and use it in both.

The comparison then has a single form. The expected lines are previous.split(u'\n') when linesLeft is empty, and linesLeft otherwise. For "Edit_b=2e4932" the present code compares Report() with previous as whole strings, while the new code compares the two texts split at line feeds. Two texts split at the same character give equal lists exactly when the texts are equal, so the check is as strict as before. I keep previous as a string, because the check for the price of 1358 р searches inside it and should not change its meaning.

No further test is needed, because this file is itself the test and the program does not change. What has to hold is that the five rows keep their names, edits, messages and expected panes, and that the recovery part still sees no box and 27 lines. The change stays inside this class, so the function that creates it for the test executable is unaffected.

@@ -12,6 +12,20 @@
 class TestWindowErrorBox : public WindowTest {
     Q_OBJECT
 
+private:
+    // Sets the inputs named in the "name=text" entries. Returns entries of the same form that hold
+    // the texts replaced, so passing the result back in undoes the change.
+    QStringList SetInputs(const QStringList& entries)
+    {
+        QStringList replaced;
+        for (const QString& entry : entries) {
+            const QString name = entry.section(u'=', 0, 0);
+            replaced << name + u'=' + w_->Text(name);
+            w_->SetText(name, entry.section(u'=', 1));
+        }
+        return replaced;
+    }
+
 private slots:
     // --- Error box -----------------------------------------------------------
 
@@ -19,53 +33,47 @@
     {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("keepsPreviousReport");
+        // An empty list means that the previous report stays. It cannot stand for an emptied pane,
+        // which still reads as one blank line.
         QTest::addColumn<QStringList>("linesLeft");
+        const QStringList previousReportStays{};
         // These are the envelope lines written before the block section faults.
-        const QStringList netAreaLines{QStringLiteral("Общая площадь стен: 90 м2"), QString()};
+        const QStringList envelopeLines =
+            kDefaultEnvelopeLines + QStringList{QStringLiteral("Общая площадь стен: 90 м2"), QString()};
         QTest::newRow("block height 0 divides by zero")
-            << QStringList{"Edit_BrickHeight=0"} << "Floating point division by zero." << false
-            << kDefaultEnvelopeLines + netAreaLines;
+            << QStringList{"Edit_BrickHeight=0"} << "Floating point division by zero." << envelopeLines;
         // Text that cannot be read counts as 0, so it hits the same division as a height of 0.
         QTest::newRow("block length unreadable, so 0")
-            << QStringList{"Edit_BrickLong=abc"} << "Floating point division by zero." << false
-            << kDefaultEnvelopeLines + netAreaLines;
+            << QStringList{"Edit_BrickLong=abc"} << "Floating point division by zero." << envelopeLines;
         // A length and width of 0 give a perimeter of 0, and the load line then divides 0 by 0.
         QTest::newRow("no perimeter: 0 / 0 at the load")
-            << QStringList{"Edit_b=0", "Edit_a=0"} << "Invalid floating point operation." << false
+            << QStringList{"Edit_b=0", "Edit_a=0"} << "Invalid floating point operation."
             << QStringList{"Периметр ограждающих конструкций: 0 м", "Площадь стен: 0 м2", "",
                            "Общая площадь стен: 0 м2", ""};
         // Only a single blank line is left in the pane before this fault.
         QTest::newRow("perimeter beyond the rounding range")
-            << QStringList{"Edit_a=1e17"} << "Invalid floating point operation." << false << QStringList{""};
+            << QStringList{"Edit_a=1e17"} << "Invalid floating point operation." << QStringList{""};
         // This overflow happens before the pane is emptied, so the previous report stays as it
         // was.
         QTest::newRow("overflow before the pane is emptied")
-            << QStringList{"Edit_b=2e4932"} << "Floating point overflow." << true << QStringList{};
+            << QStringList{"Edit_b=2e4932"} << "Floating point overflow." << previousReportStays;
     }
 
     void faultShowsTheErrorBox()
     {
         QFETCH(QStringList, edits);
         QFETCH(QString, message);
-        QFETCH(bool, keepsPreviousReport);
         QFETCH(QStringList, linesLeft);
 
         // A report of other inputs stands in the pane before the fault.
-        w_->SetText("Edit_BrickPrice", "2");
+        const QStringList startPrice = SetInputs({"Edit_BrickPrice=2"});
         w_->Calculate();
         const QString previous = w_->Report();
         QVERIFY(previous.contains(QStringLiteral("Общая цена блоков: 1358 р")));
-        // The price is reset so that the recovery check below sees 0 р.
-        w_->SetText("Edit_BrickPrice", "0");
+        // The start-up price of 0 is put back so that the recovery check below sees 0 р.
+        SetInputs(startPrice);
 
-        // Each entry holds "name=old text", so the inputs can be put back after the fault.
-        QStringList restore;
-        for (const QString& edit : edits) {
-            const QString name = edit.section(u'=', 0, 0);
-            restore << name + u'=' + w_->Text(name);
-            w_->SetText(name, edit.section(u'=', 1));
-        }
+        const QStringList textsBeforeFault = SetInputs(edits);
         w_->Calculate();
 
         bool one = false;
@@ -79,15 +87,12 @@
         // the executable path.
         QCOMPARE(box.caption, tessarin::ApplicationTitle(QCoreApplication::applicationFilePath()));
         QCOMPARE(box.icon, QMessageBox::Critical);
-        if (keepsPreviousReport)
-            QCOMPARE(w_->Report(), previous);
-        else
-            QCOMPARE(w_->ReportLines(), linesLeft);
+        const QStringList expectedLines = linesLeft.isEmpty() ? previous.split(u'\n') : linesLeft;
+        QCOMPARE(w_->ReportLines(), expectedLines);
 
         // The window carries on: the next calculation empties the pane and runs
         // through.
-        for (const QString& edit : restore)
-            w_->SetText(edit.section(u'=', 0, 0), edit.section(u'=', 1));
+        SetInputs(textsBeforeFault);
         w_->Calculate();
         QVERIFY(w_->TakeBoxes().isEmpty());
         const QStringList lines = w_->ReportLines();
